While the application connects to its display, Qt's messages are held and later passed on to the handler that was there before, but not faithfully. They arrive without their source file, line and function. If a fatal message other than the no-display one ends the program, the held messages before it are lost, just when they would explain it. A message from another thread that comes in as the watch ends can also be lost. Each held message should reach the previous handler with the context it came with, in order, in these cases too. The no-display line must stay as it is.

The watch takes over Qt's message handler for a short time and promises to give back what it holds. The no-display fatal is its reason to exist and works. The weak side is the giving back, because three kinds of information or message do not make it to the handler that was replaced.

The first loss is the context. A `HeldMessage` has a type, a category and a text, and `handle` copies only `context.category`. When the destructor passes a message on, it builds a `QMessageLogContext` from `nullptr, 0, nullptr` and the category. Take a warning that arrives with file `window.cpp`, line 42, function `open` and category `app`. The previous handler now gets a null file, line 0, a null function and `app`. A handler that writes the source position, or a message pattern that asks for it, has nothing to show for exactly the messages from startup.

The second loss is larger. When `handle` gets a fatal message that `noPlatform` does not recognise, it calls `state.previous` with that message and returns, and Qt then ends the program. The destructor never runs, so `state.held` dies with the process. Suppose two warnings come first and then a fatal message with the text `out of memory`. The previous handler is called once, with the fatal text only. The two warnings, which may well say what went wrong, appear nowhere.

The third loss is a race with the destructor. Qt reads the installed handler and then calls it, so another thread can already be inside `handle`, waiting on `state.mutex`, while the destructor holds that lock. The destructor restores the old handler, swaps the list out and releases the lock. The waiting thread then appends its message to a list that nobody will pass on, and the constructor clears that list if a new watch starts.

For the context I extend `HeldMessage` with `file`, `line` and `function`, each string as a `QByteArray` like the category. Storing the raw pointers would be cheaper, and they are often string literals. However, Qt does not promise that they outlive the call, and the category is already copied for that reason, so copies are the consistent choice.

Copies bring one trap, which is the null pointer. Qt commonly leaves file and function null in release builds, and a handler may test for that. A null `QByteArray` still returns a pointer to an empty string from `constData()`, so passing that on would turn an absent file into an empty file name. The small helper `given` therefore returns `nullptr` when the array is null. The category goes through it too, which changes one detail that a handler can notice: a message that came with a null category now arrives with a null one, where today it arrives with an empty one. That is also what the handler would get from Qt if no watch were in place.

Two places now have to pass messages on, the destructor and the fatal branch, so the loop moves into one function, `passOn`, which takes the list and the handler. Building the context is the part that was wrong, and having it once means that both paths give the same result. Its counterpart `copyOf` builds the held message, so the two directions sit next to each other and a field missing from one is easy to spot.

In the fatal branch, `handle` passes the held messages on and then the fatal one. In the example above, the previous handler is called three times: first warning, second warning, `out of memory`. I clear the list between the two steps, so that nothing is delivered twice should a handler leave by some unusual route and let the destructor run. The test for the no-display message still comes before this branch, so `sayNoDisplay` gets the same list as before, and the held messages do not reach the previous handler in that case.

I keep `state.mutex` locked during the fatal branch, as it is today. Unlocking would let other threads append more messages while the old ones are being delivered, and those would be lost when the program ends. The price is that a previous handler which waits for another thread that is itself logging would block. That risk already exists for the fatal message, although it now covers the held ones too.

For the race I add a flag, `watching`, to `Watch`. The constructor sets it and the destructor clears it, both under the lock. When `handle` gets the lock and the flag is false, it copies `state.previous`, releases the lock and passes the message straight on. Here releasing is right, because nothing is being held any more. Such a message may reach the previous handler before some of the held ones. That is acceptable, because any thread that logs just after the old handler is restored can already do the same, and the held messages keep their order among themselves.

I considered having the destructor deliver under the lock, so that late threads would queue behind it. That would still need the flag, and it would make the destructor call foreign code with the mutex locked, which the present code takes care to avoid by swapping the list out first. So the destructor keeps its shape: it restores, swaps, clears the flag, unlocks and delivers.

A test should install its own recording handler, create a `DisplayFailure`, send messages through `QMessageLogger` with a known file, line, function and category, and compare what arrives after destruction, including a message whose file is null. The fatal case needs a child process, because Qt aborts afterwards. Its handler can write each text to standard error, and the test then checks that both warnings come before the fatal text. The race is hard to provoke reliably, so I would leave it to review instead of a test that depends on timing.

@@ -14,8 +14,13 @@
 
 namespace {
 
+// A message with its context in copies of its own: what Qt points to is
+// promised only until the handler returns.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
@@ -23,6 +28,8 @@
 // What the handler needs, which a plain function pointer cannot carry.
 struct Watch {
     QMutex mutex;
+    // Whether there is a DisplayFailure that will pass on what is held.
+    bool watching = false;
     QtMessageHandler previous = nullptr;
     QList<HeldMessage> held;
 };
@@ -36,6 +43,34 @@
 // The fatal message Qt 6 ends the program with when no platform plugin
 // could connect; each plugin has said why before it, on its own category.
 bool noPlatform(const QString& text) { return text.contains("no Qt platform plugin could be initialized"_L1); }
+
+HeldMessage copyOf(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    return {type,
+            QByteArray(context.file),
+            context.line,
+            QByteArray(context.function),
+            QByteArray(context.category),
+            text};
+}
+
+// A string of the context as Qt gave it: null where it gave none, which
+// constData() alone would turn into an empty one.
+const char* given(const QByteArray& kept)
+{
+    return kept.isNull() ? nullptr : kept.constData();
+}
+
+// Passes the messages on in the order they came, each with the context it
+// came with.
+void passOn(const QList<HeldMessage>& held, QtMessageHandler handler)
+{
+    for (const HeldMessage& message : held) {
+        const QMessageLogContext context(given(message.file), message.line, given(message.function),
+                                         given(message.category));
+        handler(message.type, context, message.text);
+    }
+}
 
 [[noreturn]] void sayNoDisplay(const QList<HeldMessage>& held)
 {
@@ -62,14 +97,27 @@
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     Watch& state = watch();
-    const QMutexLocker lock(&state.mutex);
+    QMutexLocker lock(&state.mutex);
+    if (!state.watching) {
+        // Another thread was already on its way in here when the watch
+        // ended. Nobody would pass this on later, so it goes on at once.
+        const QtMessageHandler previous = state.previous;
+        lock.unlock();
+        previous(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg && noPlatform(text))
         sayNoDisplay(state.held);
     if (type == QtFatalMsg) {
+        // Qt ends the program after this, so the destructor will not run:
+        // what led up to it is passed on here, and stays locked so that no
+        // other thread adds a message that would be lost.
+        passOn(state.held, state.previous);
+        state.held.clear();
         state.previous(type, context, text);
         return;
     }
-    state.held.append({type, QByteArray(context.category), text});
+    state.held.append(copyOf(type, context, text));
 }
 
 // A variable's value as the line shows it, quoted, or that it is unset.
@@ -87,6 +135,7 @@
     Watch& state = watch();
     const QMutexLocker lock(&state.mutex);
     state.held.clear();
+    state.watching = true;
     state.previous = qInstallMessageHandler(handle);
 }
 
@@ -100,11 +149,9 @@
         qInstallMessageHandler(state.previous);
         previous = state.previous;
         held.swap(state.held);
+        state.watching = false;
     }
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        previous(message.type, context, message.text);
-    }
+    passOn(held, previous);
 }
 
 QString DisplayFailure::text(const QStringList& platforms, const QStringList& reasons)
